shared_editor edits until somebody stops it from outside, so a trial that wants a certain amount of work has to guess a running time, and nothing on standard output tells a finished run from an interrupted one. Let the caller pass `--edits COUNT` ahead of the other arguments. The program then stops by itself after trying that many edits, saves what is left, and prints a closing `done` line with the edits tried and acknowledged. If something remains unsaved, it exits with status 4 instead. The usage text should name the option. Runs without it stay as they are.

At present editAndGoOn() makes one random edit and then always starts timer_ again, so the event loop in run() has no end of its own. The only thing in these lines that ends it is the SIGTERM handler, which calls QCoreApplication::quit(). A trial can therefore ask for a duration but not for an amount of work, and how many edits fit into a duration depends on the random pauses and on how fast the saves return.

The second gap is the end of the output. run() returns whatever exec() returns, and no line marks the end. A reader of standard output sees the last try or ack and cannot tell from the text whether the process was finished or was interrupted there. For a process that is killed on purpose that is right, but a trial in which several editors finish and the file is then compared needs a definite statement that this one is through.

I take the count as an option in front of FILE and not as a fifth positional argument. STATE is optional and its mere presence switches the mode: with argc equal to 5 the edits are kept, the datafile gets its own thread and the pauses shrink. A number after STATE could not be given without choosing that mode as well. An option in front combines with both forms, and the existing positions keep their meaning.

QCoreApplication takes argc by reference and holds on to it, so I do not want to change argc or argv after the application exists. Instead run() works out how many words the option takes, 2 or 0, and reads the rest through a shifted pointer, words, in which FILE is still index 1. For `--edits 3 floor.mv a 7`, argc is 6, which today fails the check for 4 or 5 and gives the usage text and status 2. With the option understood, given is 4, edits is 3, words[1] is floor.mv and keeps is false. With a state folder at the end argc is 7, given is 5 and keeps is true.

The number itself goes through QByteArray::toInt(), which returns 0 for text that is no number or does not fit an int. Since an edit count below 1 makes no sense as a request, one comparison rejects `--edits x`, `--edits 0` and `--edits -4` alike with the usage text. Internally 0 can then mean that there is no limit, which is what a call without the option passes. The one thing given up is a datafile literally called `--edits`, which now has to be written as `./--edits`.

What has to be counted is edits that were tried, not ticks of the timer. An edit function probably returns early when the device it picked is gone, and such a tick should not use up the budget. count_ is no substitute, because it numbers tokens and a deletion most likely takes no new one. saved() is the natural place: it receives the SaveReport of an edit and decides whether the edit is acknowledged, so it can keep both totals. This relies on each tried edit calling it once, which I have to check in add(), set() and deleteOne(). It loses its const for that, and its condition stays the same.

When the total reaches the limit, editAndGoOn() calls QCoreApplication::quit() instead of starting the timer. One tick adds at most one tried edit, so comparing for equality in finished() is enough. Without a limit finished() is always false, and the timer is started with the same expression as before, so the random numbers are drawn in the same order for a given seed.

After exec() returns, the last edits may not be in the datafile yet. In the STATE mode an edit counts as acknowledged when it is merely kept, and without STATE a failed save can leave something in memory. CStation::shutDown() saves and returns the save's error, but a save can also be deferred without an error, so I ask document().modified() too. Only when both are clean does the `done` line appear; otherwise a sentence goes to stderr and the status is 4, next to the 2 and 3 already in use.

A SIGTERM that arrives before the limit leaves finished() false. run() then returns the status of exec() straight away, as it does now, and prints no `done`, so an interrupted run cannot pass for a complete one. The unsaved rest is then left to the station's destructor, which does the same shutdown when nobody else did.

A test should run the program with a small count, with and without STATE, and check that the number of try lines equals the first number after `done` and the number of ack lines equals the second. With a count of 3 where one save fails and is made good at the end, the line reads `done 3 2`. It should also pin status 2 for a count of 0 and for a word that is no number, and check that a run stopped early has no `done` line.

@@ -10,7 +10,12 @@
 /// TIME is the monotonic clock in nanoseconds, which all processes of a computer share. Devices are told
 /// apart by their names: record IDs change where two stations took the same one. With a STATE folder, edits
 /// that cannot be saved are kept there and acknowledged all the same, and there are a hundred a second.
-/// usage: shared_editor FILE PREFIX SEED [STATE]
+///
+/// With --edits it stops by itself when it has tried COUNT edits, saves what is left and says
+///
+///   TIME done COUNT ACKNOWLEDGED  nothing is unsaved; where something is, the exit status is 4 instead
+///
+/// usage: shared_editor [--edits COUNT] FILE PREFIX SEED [STATE]
 
 #include "model/records/FieldNames.h"
 #include "platform/WorkerPool.h"
@@ -67,12 +72,19 @@
 
 class Editor {
 public:
-    Editor(CStation& station, std::string prefix, unsigned seed, bool keeps)
-        : station_(station), prefix_(std::move(prefix)), random_(seed), keeps_(keeps) {
+    /// Ends the event loop when it has tried so many `edits`; 0: goes on until the program is stopped.
+    Editor(CStation& station, std::string prefix, unsigned seed, bool keeps, int edits)
+        : station_(station), prefix_(std::move(prefix)), random_(seed), keeps_(keeps), edits_(edits) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { editAndGoOn(); });
         timer_.start(1);
     }
+
+    /// It has tried as many edits as it was told to.
+    bool finished() const { return edits_ != 0 && tried_ == edits_; }
+
+    /// How many edits were tried, and how many of them acknowledged.
+    std::string tally() const { return std::to_string(tried_) + " " + std::to_string(acknowledged_); }
 
 private:
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
@@ -85,7 +97,10 @@
             set();
         else
             deleteOne();
-        timer_.start(keeps_ ? upTo(20) : 20 + upTo(150));
+        if (finished())
+            QCoreApplication::quit();
+        else
+            timer_.start(keeps_ ? upTo(20) : 20 + upTo(150));
     }
 
     const CHardware* deviceNamed(std::string_view name) const {
@@ -97,9 +112,14 @@
     }
 
     /// Acknowledged is what a user is told: no error, and nothing left to save, or that it is kept.
-    bool saved(const SaveReport& report) const {
-        return (!report.failed() && !station_.document().modified()) ||
-               (keeps_ && station_.unsavedEditsKept());
+    /// Called once for every edit that was tried, and counts them.
+    bool saved(const SaveReport& report) {
+        const bool acknowledged = (!report.failed() && !station_.document().modified()) ||
+                                  (keeps_ && station_.unsavedEditsKept());
+        ++tried_;
+        if (acknowledged)
+            ++acknowledged_;
+        return acknowledged;
     }
 
     void add() {
@@ -150,12 +170,20 @@
     std::vector<std::string> mine_;
     int count_ = 0;
     bool keeps_;
+    int edits_;
+    int tried_ = 0;
+    int acknowledged_ = 0;
 };
 
 int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: shared_editor FILE PREFIX SEED [STATE]\n", stderr);
+    const int skipped = argc > 2 && std::string_view(argv[1]) == "--edits" ? 2 : 0;
+    const int edits = skipped ? QByteArray(argv[2]).toInt() : 0; // 0 also for what is no number
+    char** const words = argv + skipped;                         // FILE is words[1]
+    const int given = argc - skipped;
+    const bool keeps = given == 5;
+    if ((given != 4 && given != 5) || (skipped && edits < 1)) {
+        std::fputs("usage: shared_editor [--edits COUNT] FILE PREFIX SEED [STATE]\n", stderr);
         return 2;
     }
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
@@ -172,18 +200,26 @@
     CQtTimerFactory timers;
     ScriptedProbes probes;
     NoToAll dialogs;
-    StationServices services{files, clock, timers, settings, log, dialogs, probes, {"editor", argv[2]}};
-    services.stateFolder = argc == 5 ? argv[4] : "";
+    StationServices services{files, clock, timers, settings, log, dialogs, probes, {"editor", words[2]}};
+    services.stateFolder = keeps ? words[4] : "";
     CWorkerPool datafileThread(1);
-    if (argc == 5) // as a window: whoever edits waits for no share
+    if (keeps) // as a window: whoever edits waits for no share
         services.datafileWorkers = &datafileThread;
     CStation station(std::move(services));
-    if (const auto error = station.openDatafile(argv[1])) {
+    if (const auto error = station.openDatafile(words[1])) {
         std::fprintf(stderr, "shared_editor: %s\n", error->sentence.c_str());
         return 3;
     }
-    const Editor editor(station, argv[2], static_cast<unsigned>(std::stoul(argv[3])), argc == 5);
-    return QCoreApplication::exec();
+    const Editor editor(station, words[2], static_cast<unsigned>(std::stoul(words[3])), keeps, edits);
+    const int status = QCoreApplication::exec();
+    if (!editor.finished())
+        return status;
+    if (station.shutDown() || station.document().modified()) {
+        std::fputs("shared_editor: not everything could be saved\n", stderr);
+        return 4;
+    }
+    say("done " + editor.tally());
+    return status;
 }
 
 } // namespace
